The recorder should refuse work that cannot succeed, before it starts ffmpeg. Today, making the MP4 from a recording that is missing or holds no bytes ends in a failed run, and a failed run removes whatever file stands at the finished name. When the finished name is the recording itself, the recording is what gets lost. A recording can also be started with no file to write to, or from a source with no input. In these cases we want an outcome of not started, with a plain reason in its log, and the files on disk left alone.

The serious weakness is in makeMp4. It hands both names to remuxArguments without looking at them and sets job.output to finished. FfmpegJob's contract is that output is removed unless the run finished. That is right for a half-written MP4, but it makes every bad pair of names dangerous, because the removal happens whatever the reason for the failure.

Take makeMp4("match.ts", "match.ts"). Under the present lines ffmpeg gets the same file as its input and its output. It most likely refuses that and exits with an error, and the job then removes job.output, which is "match.ts", the only copy of the recording. Under the new lines the two names are found to be one file, no process starts, and the caller gets End::notStarted with the log "the MP4 would replace the recording it is made from". The recording stays where it is.

The second example is makeMp4("gone.ts", "match.mp4"), where "gone.ts" does not exist and "match.mp4" was made earlier. At present ffmpeg cannot open its input, the run fails, and the job removes the earlier "match.mp4". With the check, the outcome is notStarted, the log says "there is no recording at gone.ts", and "match.mp4" is kept. A recording of zero bytes, which a source that never sent anything could leave behind, goes the same way and gets "the recording is empty: gone.ts" when that is its name.

In record the gap is milder but still wastes a match. The only refusal there is for a recording already running. If growing is empty, appendStandardOutputTo is empty too, which FfmpegJob takes as its default of no file to add to. So ffmpeg probably runs for as long as the source lasts and nothing is saved. A CaptureSource with an empty input has nothing to open, and the user would get whatever ffmpeg says about it instead of a plain reason. Both can be known before anything starts.

I considered leaving job.output empty in makeMp4 so that a failure removes nothing. That protects the recording from the removal, but it also leaves a half MP4 behind after a real failure, which is exactly what the job's rule prevents. Writing to a temporary name and renaming it afterwards would protect an earlier MP4 in more cases, but it brings its own failures at the rename and is a larger change than these inputs need. Checking the names first keeps the job's rule as it is and stops it from being applied to the wrong file.

For the comparison I use QFileInfo's own equality and not a comparison of the two strings, because "match.ts" and "./match.ts" are the same file. The order of the checks matters here. For a file that does not exist the canonical path is empty, so two missing files could look equal. The recording's existence is therefore tested first, and by the time the names are compared the recording is known to be a regular file with something in it. A finished file that does not exist yet, the ordinary case, does not compare equal and passes. Relative names resolve against the current folder, which is also where the job runs when no working folder is set, as here.

The refusals in record come before m_recording is set to true and before the two CutStop objects are replaced. A refused call therefore leaves the recorder free for the next one, and it needs no clean-up. The check for a running recording stays first and keeps its text, so a second call during a recording gets the same answer as before, even if its own arguments are bad. It now shares a small function that builds the outcome, since three refusals would otherwise repeat the same few assignments.

A caller can notice one difference: a missing or empty recording now gives notStarted where the failed run gave failed. FfmpegOutcome already describes its log as the reason a run did not start, so the meaning fits. LiveRecording awaits makeMp4 and keeps the outcome; it probably treats anything other than done as a failure, but I still have to check that it does not single out failed. Valid names and sources reach the job with the same arguments as before.

Tests should pin down that the files survive, not only the value of end. One should call makeMp4 with the same file under two spellings and check that its bytes are unchanged. Another should call it with a missing recording, and then an empty one, beside an existing finished file, and check that this file is still there. For record, an empty growing and an empty input should each give notStarted with isRecording() false afterwards.

@@ -1,7 +1,45 @@
 #include "capture/Recorder.h"
 
 #include <QCoroTask>
+#include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// The outcome of a run that is refused before ffmpeg starts, with the reason as its log.
+FfmpegOutcome refused(const QString &reason)
+{
+    FfmpegOutcome outcome;
+    outcome.end = FfmpegOutcome::End::notStarted;
+    outcome.log = reason;
+    return outcome;
+}
+
+// Why `source` cannot be recorded into `growing`; empty when nothing speaks against it.
+QString recordingFault(const CaptureSource &source, const QString &growing)
+{
+    if (source.input.isEmpty())
+        return QStringLiteral("the source names no address or device");
+    if (growing.isEmpty())
+        return QStringLiteral("no file is named for the recording");
+    return {};
+}
+
+// Why `growing` cannot be made into `finished`; empty when nothing speaks against it.
+QString remuxFault(const QString &growing, const QString &finished)
+{
+    const QFileInfo recording(growing);
+    // First, since two files that do not exist could compare equal below.
+    if (!recording.isFile())
+        return QStringLiteral("there is no recording at %1").arg(growing);
+    if (recording.size() == 0)
+        return QStringLiteral("the recording is empty: %1").arg(growing);
+    if (recording == QFileInfo(finished))
+        return QStringLiteral("the MP4 would replace the recording it is made from");
+    return {};
+}
+
+} // namespace
 
 Recorder::Recorder(QString ffmpeg, QObject *parent)
     : QObject(parent)
@@ -48,12 +86,11 @@
 QCoro::Task<FfmpegOutcome>
 Recorder::record(CaptureSource source, QString growing, Micros startsAt, QString encoder)
 {
-    if (m_recording) {
-        FfmpegOutcome refused;
-        refused.end = FfmpegOutcome::End::notStarted;
-        refused.log = QStringLiteral("a recording is already running");
-        co_return refused;
-    }
+    if (m_recording)
+        co_return refused(QStringLiteral("a recording is already running"));
+    const QString fault = recordingFault(source, growing);
+    if (!fault.isEmpty())
+        co_return refused(fault);
     QPointer<Recorder> self(this);
     m_recording = true;
     delete m_finish;
@@ -63,6 +100,7 @@
     FfmpegJob job;
     job.program = m_ffmpeg;
     job.arguments = recordArguments(source, startsAt, encoder);
+    // Not empty, as checked above: without a name the job would save nothing.
     job.appendStandardOutputTo = growing;
     // No output named: a stopped or failed recording keeps what it wrote.
     job.finish = m_finish;
@@ -75,9 +113,13 @@
 
 QCoro::Task<FfmpegOutcome> Recorder::makeMp4(QString growing, QString finished) const
 {
+    const QString fault = remuxFault(growing, finished);
+    if (!fault.isEmpty())
+        co_return refused(fault);
     FfmpegJob job;
     job.program = m_ffmpeg;
     job.arguments = remuxArguments(growing, finished);
+    // Removed when the run fails, so it must not be the recording itself, as checked above.
     job.output = finished;
     co_return co_await job.run();
 }
